When a check in the race screenshot test fails, all that remains is a pixel count and a threshold. The frames it looked at are gone, so nobody can tell whether the bike moved, a button changed colour or the countdown was late. A failed run should leave its countdown and mid-race frames as BMP files in the test temp folder, with the areas it counted outlined, and should print where they are. Setting the environment variable DR_SHOT_DIR to a folder should keep the frames there on passing runs too. The checks themselves stay as they are.

The race test captures two pictures, one through the callback that fills `countdown.s` and one after the ride, and judges them by calling `Shot::count` on boxes. `count` returns an int and nothing else survives. Both surfaces are owned by a `SurfacePtr` in a local `Shot`, so they are freed when the test body returns, whether it passed or failed.

That makes a failure hard to read. Suppose a check calls `count(100, 40, 300, 90, c)` and gets 12 where it wanted thousands. The output gives me the 12, but it does not tell me whether the shape sits 30 pixels lower, has a slightly different shade or is missing. To find out, I have to add a save call by hand, rebuild and run the ride again. The picture that would answer the question was already in memory.

I want the test to keep that picture itself. The simplest candidate is `Renderer::screenshot`, which writes a PNG, but it renders the current state again at the moment of the call. By the end of the test the countdown is long over, so it could not give me the "GO" frame at all. Saving the captured surface is the honest choice, because it holds the very pixels that `at` reads. SDL is already included here, and `SDL_SaveBMP` writes a surface without any further library.

A bare frame is only half the help, since the boxes are plain numbers in the test. I therefore let `count` remember each box in a `boxes` vector and outline them when the picture is written. The example call records the rectangle at 100, 40 with width 200 and height 50. The outline is one pixel wide and lies just outside the box: the top line is at y 39, the bottom line at y 90, the left line at x 99 and the right line at x 300. Since `count` stops before `x1` and `y1`, none of these lines covers a pixel that this box counted.

Recording means `count` can no longer be `const`. I could keep it `const` with a `mutable` member, but both shots in the test are ordinary non-const locals, so dropping the qualifier is the plainer way. The counting itself does not change: the wanted colour, the tolerance and the loops stay as they are, and the same call returns the same number. The new member has a default initialiser, so a `Shot` can still be created empty.

The outlines are drawn on the captured surface itself instead of on a copy. That is safe only if nothing is counted afterwards, so the comment on `keep` says so, and the single caller runs when the test body is finished. `SDL_FillRects` clips to the surface, so a box that reaches past the edge of the picture simply loses the sides that fall outside. The magenta value comes from `packRGBA`, which packs bytes in the same layout as the `packColor` value that `count` compares against.

The next question is when to write. Putting a call at the end of the test body is not enough, because the `ASSERT_` macros return early, and those exits are failures too. A `TearDown` in the fixture would see every exit, but by then the local `GameRun` has been destroyed and the application with it. I prefer a small local object whose destructor does the work. It is declared after `run` and after the two shots, so it is destroyed before them and the surfaces are certainly still alive.

For that to work, both shots must exist before the object that refers to them. The mid-race `Shot` is now created only after the ride, so I declare it next to `countdown` and assign its surface at the old place. If the ride fails, the mid-race surface is still null and `write` skips it, while a countdown frame that was already captured is still saved. The existing check that both surfaces exist keeps its place directly after the capture.

The destructor decides between two cases. With `DR_SHOT_DIR` unset or empty, it returns at once unless `HasFailure()` is true, so a passing run writes no file and behaves as it does today. After a failure it uses `::testing::TempDir()`. For a parameter named `desert`, the files are `race-desert-go.bmp` and `race-desert-ride.bmp`, so the themes do not overwrite each other. A later failure of the same theme does replace the earlier pictures, which I accept because the newest ones are the ones I want.

The variable exists for the opposite situation. When somebody moves a button on purpose, the test may still pass with a box that only half covers it, and the outlined frame shows that at a glance. With `DR_SHOT_DIR=shots`, the folder `shots` is created under the working directory and the frames are written there, pass or fail. The prefix follows `DR_ASSETS_DIR`, which the test fixture already uses.

Keeping pictures must never change the verdict of the test. `create_directories` takes an `error_code`, so a folder that cannot be made does not throw from the destructor. The write then fails, and the message names the path and adds `SDL_GetError()`. I print it to standard error and do not raise a test failure, because an unwritable folder says nothing about the drawing. One limit remains: if an exception leaves the test body, the framework probably records the failure only after this destructor has run, so in that case the frames are kept only when the variable is set.

I do not add a separate case for the saving, since it only acts on a failed run or on request, and a deliberately failing test would be awkward here. What has to hold is that the existing checks see unchanged pixels, and they do, because drawing starts after the last of them. A run with `DR_SHOT_DIR` set exercises the whole writing path by hand. The comment at the top of the file should mention both behaviours, so that whoever meets a failure knows where to look.

@@ -1,11 +1,19 @@
 // A drawn frame of the race scene itself, mid-race with six racers on a fixed seed, is not blank, and
-// the player's bike and the interface are where they belong.
+// the player's bike and the interface are where they belong. When a check of the race fails, its frames
+// are kept as BMPs in the test temp folder with the counted boxes outlined; with DR_SHOT_DIR set to a
+// folder they are kept there whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../RaceFixture.h"
 #include "engine/core/Camera.h"
@@ -23,9 +31,12 @@
 
 struct Shot {
     SurfacePtr s;
+    /// The boxes `count` has looked at, outlined when the picture is kept.
+    std::vector<SDL_Rect> boxes{};
     uint32_t at(int x, int y) const { return static_cast<const uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)]; }
     /// Pixels in the box within `tol` of the colour in every channel.
-    int count(int x0, int y0, int x1, int y1, Color c, int tol = 12) const {
+    int count(int x0, int y0, int x1, int y1, Color c, int tol = 12) {
+        boxes.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
         uint32_t want = packColor(c);
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, s->h); ++y)
@@ -38,6 +49,19 @@
             }
         return n;
     }
+    /// Writes the picture as a BMP with a magenta line just outside each counted box; false on failure.
+    /// The lines are drawn on the picture itself, so count nothing afterwards.
+    bool keep(const std::filesystem::path& file) {
+        const uint32_t magenta = packRGBA(255, 0, 255);
+        for (const SDL_Rect& b : boxes) {
+            const SDL_Rect sides[] = {{b.x - 1, b.y - 1, b.w + 2, 1},
+                                      {b.x - 1, b.y + b.h, b.w + 2, 1},
+                                      {b.x - 1, b.y, 1, b.h},
+                                      {b.x + b.w, b.y, 1, b.h}};
+            SDL_FillRects(s.get(), sides, 4, magenta);
+        }
+        return SDL_SaveBMP(s.get(), file.string().c_str()) == 0;
+    }
 };
 
 /// The first level of each theme.
@@ -47,11 +71,43 @@
     Level_Details::Theme theme;
 };
 
+/// Keeps a test's frames when it goes out of scope: in the folder DR_SHOT_DIR names when that is set,
+/// else in the test temp folder and only if a check has failed.
+class FrameKeeper {
+public:
+    FrameKeeper(std::string name, Shot& go, Shot& ride) : name_(std::move(name)), go_(go), ride_(ride) {}
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+    ~FrameKeeper() {
+        const char* asked = std::getenv("DR_SHOT_DIR");
+        const bool always = asked && *asked;
+        if (!always && !::testing::Test::HasFailure()) return;
+        const std::filesystem::path dir = always ? std::string(asked) : ::testing::TempDir();
+        std::error_code ignored;  // without the folder the writes below fail and say so
+        std::filesystem::create_directories(dir, ignored);
+        write(go_, dir / ("race-" + name_ + "-go.bmp"));
+        write(ride_, dir / ("race-" + name_ + "-ride.bmp"));
+    }
+
+private:
+    static void write(Shot& shot, const std::filesystem::path& file) {
+        if (!shot.s) return;  // the test ended before this frame was captured
+        if (shot.keep(file))
+            std::cerr << "frame kept: " << file.string() << "\n";
+        else
+            std::cerr << "frame not kept: " << file.string() << ": " << SDL_GetError() << "\n";
+    }
+    std::string name_;
+    Shot& go_;
+    Shot& ride_;
+};
+
 class RaceScreenshot : public ::testing::TestWithParam<ThemeLevel> {};
 
 TEST_P(RaceScreenshot, FrameIsNotBlankAndBikeAndInterfaceAreInPlace) {
     test::GameRun run;
-    Shot countdown;
+    Shot countdown, shot;
+    FrameKeeper keeper(GetParam().name, countdown, shot);
     std::string err;
     ASSERT_TRUE(scenes::rideToMidRace(run.app(), GetParam().level, 3.0, err,
                                       [&] { countdown.s = Renderer::current()->capture(); }))
@@ -59,7 +115,7 @@
     auto* gm = GameManager::_instance.get();
     auto* level = gm->levels.at(size_t(GetParam().level - 1))->get<Level_Details>();
     ASSERT_EQ(level->theme, GetParam().theme);
-    Shot shot{Renderer::current()->capture()};
+    shot.s = Renderer::current()->capture();
     ASSERT_TRUE(shot.s && countdown.s);
     ASSERT_EQ(shot.s->w, 1280);
 
